The scanner tests hardly look at what happens when an application changes a Scanner's settings between scans, although the image window keeps one Scanner for its whole life. Please cover these cases: scanning from each listed device in turn, giving a setting a new value, clearing the settings, returning to the default device after a bad choice, page limits below one, and the timeout with its fallback to the default. Two scanners on one device should also be shown to keep their own settings. The Scanner itself must not change, and the existing checks must stay at least as strict.

Scanner is documented as a long-lived object: the image window keeps one for its life, so the user picks a device, changes a setting, scans, changes something else and scans again. The places I am looking at mostly configure a scanner once and then scan. A mistake that only appears on the second configuration of the same object would probably go unnoticed, and that is the gap I want to close.

ListsTheTesterDevices shows the gap clearly. It checks that the names are test:0 and test:1 and that the label contains the name in parentheses, and then it stops. The header says that a device's name is what setSource() takes, but nothing in that test passes the listed names back. If devices() returned a name that acquire() could not open, the test would still pass. The natural sharpening is to choose each listed name on the same Scanner and scan from it.

ScannersShareOneSaneLifetime has a subtler weakness. Both scanners are configured with an empty option list, and only ok() is checked. Suppose the second scanner's settings stayed in force on the device and the first one did not apply its own again. Today both scanners ask for nothing, so every acquire() still returns Ok and the mistake is invisible. If the first scanner asks for Solid black and the second for Solid white, the first scanner's last page has to be black, pixel value qRgb(0, 0, 0), and a leak would give white.

To see which settings a page was read with, I need a scan whose content is predictable. An 8-bit gray scan of a solid picture is the simplest choice: the format is Grayscale8 and any pixel gives the answer. I considered the colour pattern, but comparing it needs a reference image and says nothing more about which setting was used. Two small helpers are enough, plainGray for the option list and expectSolidPage for the checks, and they sit beside the option constants they use.

expectSolidPage asserts the status and the page count before it touches the image, because indexing an empty list after a failed scan would hide the real error. It takes a text that goes into every failure message, since it is called from several tests and a bare line number inside the helper would not tell which scan was wrong. A fatal assertion in a helper only leaves the helper, so in the shared-lifetime test I keep the explicit ASSERT_TRUE on the first result, which still ends the test at the same point as today.

For replaced settings the header promises that setting a name again replaces its value in place. The tester device refuses the mode Infrared, which makes it a good probe. With mode set to Infrared, acquire() must fail with a message that starts with ScannerSettingFailed. When mode is then set to Gray on the same object, the next acquire() must succeed. If setOption appended a second entry instead of replacing the first, Infrared would still be applied first and the scan would fail again.

The same test then changes test-picture from Solid white to Solid black between two successful scans. That covers the ordinary case, where nothing has failed and the user simply wants something different. The first page must have the pixel value qRgb(255, 255, 255) and the second qRgb(0, 0, 0), so a scanner that went on using the earlier value would be caught.

clearOptions() needs a similar probe. I use no-such-setting, a name the device does not know: the first acquire() fails, and after clearOptions() the same scanner must succeed. I deliberately do not clear a valid setting and expect the device's default to return. The feeder test notes that the device keeps its settings while SANE runs, so clearing the list only means that nothing is applied any more. Expecting a reset would test a promise that the class does not make.

Clearing the options must also leave the chosen device alone. In the header clearOptions() only empties options_, so source() still returns test:0 afterwards, and I check that between the failure and the next scan. A final scan with new settings then shows that the list can be filled again after it has been cleared.

The page limit has a lower bound that the feeder test does not touch. It sets the limit to 3 and gets three pages. In the header, setMaxPages(0) and setMaxPages(-1) both store 1, so a feeder scan must end with status Ok and exactly one page. I put this next to the existing limit check, where the feeder is already selected, because on a flatbed one page would come back whatever the limit was and the check would prove nothing.

The timeout follows the same pattern in the header: a positive value is stored, and anything else becomes defaultTimeoutMs, which is 120000. A new scanner must report that default, setTimeout(30000) must report 30000, and both 0 and -1 must bring 120000 back. I also run one scan with the shorter timeout set. I do not try to provoke a timeout, because that would need a device that hangs, and a tiny limit would make the outcome depend on the machine's speed.

FirstDeviceIsUsedWhenNoneChosen covers only a scanner that never had a source. A caller can also go back to the default by passing an empty name. On the same object I choose test:9, which does not exist, expect Failed, then pass an empty QString and expect Ok. Choosing test:1 instead would be weaker, because a scanner that ignored the empty name would go on scanning from test:1 and still return Ok.

One case I leave out on purpose is scanning again right after a cancelled acquire(). The header says that acquire() may return while a SANE call is still left to its thread, so the device might still be open for a moment and a check there could depend on timing. The failed scans I repeat are different: the header says that acquire() returns when the work is done, so the device should probably be closed by then, and the repeated successful scans already rely on the same thing.

All of this stays inside the tests and uses only the public interface of Scanner, so no caller of the class notices anything. The new scans run against the tester devices and read single small pages, so the extra running time should be modest. What the tests pin down afterwards is that each acquire() uses the settings which its own Scanner holds at that moment, whatever that object or another one was asked to do before.

@@ -50,6 +50,25 @@
 const QString Black = QStringLiteral("Solid black");
 const QString Pattern = QStringLiteral("Color pattern");
 const QString Feeder = QStringLiteral("Automatic Document Feeder");
+
+// Settings for an 8-bit gray scan of one test picture. With a solid picture, any pixel of the page
+// tells which settings it was read with.
+QList<std::pair<QString, QVariant>> plainGray(const QString& picture)
+{
+    return {{QStringLiteral("mode"), Gray},
+            {QStringLiteral("depth"), 8},
+            {QStringLiteral("test-picture"), picture}};
+}
+
+// Checks that a scan made with plainGray gave one page of the given colour.
+void expectSolidPage(const ScanResult& r, QRgb colour, const std::string& what)
+{
+    ASSERT_EQ(r.status, ScanStatus::Ok) << what << ": " << r.message.toStdString();
+    ASSERT_EQ(r.images.size(), 1) << what;
+    const QImage& img = r.images[0];
+    EXPECT_EQ(img.format(), QImage::Format_Grayscale8) << what;
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), colour) << what;
+}
 
 }  // namespace
 
@@ -66,6 +85,14 @@
     // The label carries the device name in parentheses, so two devices with the same description
     // can still be told apart.
     EXPECT_TRUE(found[0].label().contains(QStringLiteral("(test:0)"))) << found[0].label().toStdString();
+
+    // Each listed name is one setSource takes, and one scanner can move from device to device.
+    configure(s, plainGray(White));
+    for (const ScannerDevice& device : found) {
+        s.setSource(device.name);
+        EXPECT_EQ(s.source(), device.name);
+        expectSolidPage(s.acquire(), qRgb(255, 255, 255), device.name.toStdString());
+    }
 }
 
 TEST_F(ScannerTest, EveryModeAndDepthGivesAPictureOfTheRightKind)
@@ -199,6 +226,14 @@
     EXPECT_EQ(r.status, ScanStatus::Ok);
     EXPECT_EQ(r.images.size(), 3);
 
+    // A limit below one counts as one page.
+    for (const int limit : {0, -1}) {
+        s.setMaxPages(limit);
+        r = s.acquire();
+        EXPECT_EQ(r.status, ScanStatus::Ok) << "limit " << limit;
+        EXPECT_EQ(r.images.size(), 1) << "limit " << limit;
+    }
+
     Scanner flat;  // the device keeps its settings while SANE runs: choose the flatbed again
     configure(flat, {{QStringLiteral("source"), QStringLiteral("Flatbed")}});
     r = flat.acquire();
@@ -244,6 +279,57 @@
     }
 }
 
+TEST_F(ScannerTest, ASettingGivenAgainReplacesItsEarlierValue)
+{
+    Scanner s;
+    configure(s, plainGray(White));
+    s.setOption(QStringLiteral("mode"), QStringLiteral("Infrared"));
+    const ScanResult refused = s.acquire();
+    EXPECT_EQ(refused.status, ScanStatus::Failed);
+    EXPECT_TRUE(refused.message.startsWith(platform::texts::ScannerSettingFailed))
+        << refused.message.toStdString();
+
+    // The refused value must be gone: if it were still applied first, this scan would fail too.
+    s.setOption(QStringLiteral("mode"), Gray);
+    expectSolidPage(s.acquire(), qRgb(255, 255, 255), "mode put right");
+
+    // A value changed between two good scans is used by the second one.
+    s.setOption(QStringLiteral("test-picture"), Black);
+    expectSolidPage(s.acquire(), qRgb(0, 0, 0), "picture changed");
+}
+
+TEST_F(ScannerTest, ClearedSettingsAreNoLongerApplied)
+{
+    Scanner s;
+    configure(s, {{QStringLiteral("no-such-setting"), 1}});
+    EXPECT_EQ(s.acquire().status, ScanStatus::Failed);
+
+    s.clearOptions();
+    EXPECT_EQ(s.source(), QStringLiteral("test:0")) << "the device stays chosen";
+    const ScanResult r = s.acquire();
+    EXPECT_EQ(r.status, ScanStatus::Ok) << r.message.toStdString();
+
+    // Settings given after the clearing count again.
+    configure(s, plainGray(Black));
+    expectSolidPage(s.acquire(), qRgb(0, 0, 0), "set after clearing");
+}
+
+TEST_F(ScannerTest, TimeoutIsKeptAndFallsBackToTheDefault)
+{
+    Scanner s;
+    EXPECT_EQ(s.timeout(), Scanner::defaultTimeoutMs);
+    s.setTimeout(30000);
+    EXPECT_EQ(s.timeout(), 30000);
+    configure(s, plainGray(White));
+    expectSolidPage(s.acquire(), qRgb(255, 255, 255), "shorter timeout");
+    // Zero and below do not mean "no wait"; they bring the default back.
+    for (const int ms : {0, -1}) {
+        s.setTimeout(30000);
+        s.setTimeout(ms);
+        EXPECT_EQ(s.timeout(), Scanner::defaultTimeoutMs) << "timeout " << ms;
+    }
+}
+
 TEST_F(ScannerTest, CancelStopsTheScanAndKeepsFinishedPages)
 {
     {
@@ -285,14 +371,17 @@
     // Held in a unique_ptr so it can be destroyed at a chosen point, after the second scanner is
     // gone.
     auto first = std::make_unique<Scanner>();
-    configure(*first, {});
-    ASSERT_TRUE(first->acquire().ok());
+    configure(*first, plainGray(Black));
+    const ScanResult r = first->acquire();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    expectSolidPage(r, qRgb(0, 0, 0), "first scanner");
     {
         Scanner second;  // a second user, gone before the first
-        configure(second, {});
-        EXPECT_TRUE(second.acquire().ok());
-    }
-    EXPECT_TRUE(first->acquire().ok()) << "still usable after another scanner went";
+        configure(second, plainGray(White));
+        expectSolidPage(second.acquire(), qRgb(255, 255, 255), "second scanner");
+    }
+    // The second scanner chose another picture on the same device; the first applies its own again.
+    expectSolidPage(first->acquire(), qRgb(0, 0, 0), "still usable after another scanner went");
     // With the last scanner gone, a new one must start SANE again and still find both devices.
     first.reset();
     Scanner again;  // everything stopped; starts afresh
@@ -309,6 +398,14 @@
     const ScanResult r = s.acquire();
     EXPECT_EQ(r.status, ScanStatus::Ok) << r.message.toStdString();
     EXPECT_EQ(r.images.size(), 1);
+
+    // An empty name goes back to the first device, here after a choice that cannot be opened.
+    s.setSource(QStringLiteral("test:9"));
+    EXPECT_EQ(s.acquire().status, ScanStatus::Failed);
+    s.setSource(QString());
+    const ScanResult back = s.acquire();
+    EXPECT_EQ(back.status, ScanStatus::Ok) << back.message.toStdString();
+    EXPECT_EQ(back.images.size(), 1);
 }
 
 // SANE's reader threads put an ignored SIGPIPE back to its default when a scan ends; a write to a
